A TCP probe can run far past its time-out. When several addresses are probed together, every refused connect starts a fresh wait of full length, so a few slow refusals multiply the delay before the caller can move on. The single-address probe carries on even if its socket cannot be made non-blocking, so its connect may block for as long as the system allows.

Make the time-out cover the whole call in both probes. An address that answers only after that time no longer counts. The single probe should also log why a connect could not start, instead of a constant -1.

The time-out passed to `test_tcp_connections` reads like a limit on the call, but the code applies it to each round. `timeout_ms` is computed once from `timeout_seconds`, and the same value goes into `net_os::wait_writable` on every pass of the `while` loop. The comment above the loop says so openly: each round has the full time-out. Since a round that finds only failures drops at least one entry and goes round again, the worst case grows with the number of pending sockets.

A concrete case shows the size of the effect. Take three addresses with a time-out of 3 seconds. The first is refused after 2.9 seconds, the second is refused after 5.8 seconds, and the third never answers. Today the first wait ends at 2.9 seconds, the second wait gets another 3000 ms and ends at 5.8 seconds, and the third wait runs its full 3000 ms. The function returns -1 after about 8.8 seconds, nearly three times what the caller asked for.

With one limit for the call, the first wait again ends at 2.9 seconds, but the second gets only the remaining 100 ms or so. Nothing becomes writable in that time, `rc` is 0, and the function returns -1 at about 3 seconds. This matters to callers that chain probes: the manager connection probes its outer addresses and then its inner ones with the same `PROBE_TIMEOUT_S`, so an overrun in the first call directly delays the second.

`test_tcp_connection` has a different hole with the same effect. It calls `net_os::set_nonblocking(s, true)` and ignores the result, then goes straight to `net_os::connect_ipv4`. If that call fails, the socket is still blocking, and the connect waits as long as the system's own connect time-out lasts. The value in `g_single_timeout_ms` never comes into play, because it is only used in the later wait. The failure is rare, but the header promises 3 s at most for one address, and this path breaks the promise.

The multi-address function already handles that failure properly: it logs the error and skips the address. So the two functions have drifted apart in steps that ought to be identical. I prefer to fix that by giving both the same start routine, `start_probe`, which creates the socket, puts it in the holder, makes it non-blocking and starts the connect. Adding one more check to the single probe would close the hole, but it would leave two copies that can drift again.

For the limit itself I want a small value type, `Probe_Deadline`, which fixes the end of the call on construction and answers how many milliseconds remain. The alternative is to subtract elapsed time from `timeout_ms` inside the loop. That needs a clock reading on both sides of each wait, and it misses the time spent between waits and while starting connects. An absolute end time has neither problem, and the single probe can use it as well.

The clock has to be `std::chrono::steady_clock`. With the system clock, an adjustment of the time during a probe could stretch the wait or cut it to nothing. Both functions create the deadline as their first statement, so creating sockets and starting connects is counted too. Those steps are normally quick, so the first wait still gets practically the whole time-out.

Rounding needs a decision, because `wait_writable` takes whole milliseconds. If I truncate, 0.7 ms left becomes 0 and the probe gives up slightly early. Rounding up with `std::chrono::ceil` can overshoot by less than a millisecond, which is harmless. The result must also never be negative, since the existing comment warns that poll treats a negative time-out as endless. Clamping the remainder to 0 covers both a deadline that has passed and a negative `timeout_seconds`, so the separate check for negative input is no longer needed.

A remainder of 0 should not end the loop by itself. A time-out of 0 means a look without waiting today, and it must go on meaning that. I therefore keep the loop condition as it is and let late rounds call `wait_writable` with 0. If the second round starts just after the deadline and a connection has already come through, it is still found. Each such round either returns or drops an entry, so these looks are bounded by the number of pending sockets and do no waiting.

The upper end of the range needs a clamp as well. `timeout_seconds * 1000` is an `int` multiplication and overflows for values above 2147483. In chrono types the conversion from seconds to milliseconds happens in a wider type, and the result is cut to the largest `int` just before it goes to `wait_writable`. No sensible caller asks for that long, but the conversion should not be the part that breaks.

One result does change for callers. In the example above, suppose the third address accepts after 4 seconds. Today the second wait is still running then, so its index is returned. With a single limit the call is over at 3 seconds and gives -1. I consider that the correct reading of a time-out, and a caller that wants to wait longer can pass a larger value. An address that connects at once is still returned from inside the start loop.

Sharing the start also settles the logging of failed starts. The single probe currently writes `rc=` followed by a literal -1 and throws away the `err` that `connect_ipv4` filled in. The other probe writes `error=` with the text of the code. `start_probe` uses the second form for both, so the callers' `failed` branches no longer log. The records for these failures will carry the helper's function name, because the logging macros take it from the place of writing. The success messages stay in the callers.

Ownership needs some care, because the helper hands the socket back through a `Socket_Holder` reference. The holder is filled before anything else can fail, so a failure after creation leaves the socket with the caller's local holder, which closes it at the end of the loop pass or on return. When the connect is in progress, `pending` keeps its copy exactly as now. In the non-blocking failure branch I read `orvik_os::last_error()` before building the log record, so that formatting cannot overwrite it. The test hook probably needs nothing new, since the single probe still loads `g_single_timeout_ms` once; a negative value there would now mean one look instead of an endless wait.

A test for the shared limit needs connects that fail at different moments, which is hard to arrange reliably on a loopback interface. What can be pinned down cheaply is that a time-out of 0 or below returns promptly with an unanswered address, and that a reachable local listener is still found with a normal time-out. For the single probe, a short value through `set_probe_timeout_for_test` and a silent address should give false in roughly that time. The non-blocking failure would need a way to make `set_nonblocking` fail, so I expect to check that branch by reading it.

@@ -2,12 +2,16 @@
  * Finds out by non-blocking connects which addresses accept a TCP connection; no data is sent.
  * test_tcp_connections starts a connect for every usable address, then waits on the unfinished
  * ones in rounds, dropping those that failed, until one succeeds or a wait yields nothing.
- * test_tcp_connection takes the same steps for a single address. Each socket is put in a
- * Socket_Holder as soon as it exists, so returns and skipped addresses need no closing code.
+ * test_tcp_connection takes the same steps for a single address. The time-out covers the whole
+ * call, however many rounds it takes. Each socket is put in a Socket_Holder as soon as it exists,
+ * so returns and skipped addresses need no closing code.
  */
 #include "net_probe.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <map>
 
 #include "net.h"
@@ -26,6 +30,49 @@
     delete s;
   }
 };
+
+// The end of the time that one probe call may take, counted from construction. It runs on the
+// steady clock, so a change of the system time does not move it.
+class Probe_Deadline {
+public:
+  explicit Probe_Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  // The time-out for the next wait. Rounded up, so that a wait does not end before the deadline.
+  // Never negative, because poll would take a negative time-out as endless: a deadline that has
+  // passed (or a negative time-out) gives 0, a single look without waiting.
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Creates a non-blocking socket and starts its connect to `a`. `holder` gets the socket as soon as
+// it exists. A failure of any step is logged here and returned as `failed`.
+net_os::Connect_Result start_probe(const Probe_Address& a, Socket_Holder& holder) {
+  int err = 0;
+  const int s = net_os::tcp_socket(err);
+  if (s == -1) {
+    LOGW << "socket() Failed: " << orvik_os::error_text(err);
+    return net_os::Connect_Result::failed;
+  }
+  holder = make_socket_holder(s);
+  // On a blocking socket the connect itself would wait, past any deadline, so it is not started.
+  if (!net_os::set_nonblocking(s, true)) {
+    err = orvik_os::last_error();
+    LOGW << "Failed to connect " << a.address << ":" << a.port << ", error=" << orvik_os::error_text(err);
+    return net_os::Connect_Result::failed;
+  }
+  const auto result = net_os::connect_ipv4(s, a.address, a.port, err);
+  if (result == net_os::Connect_Result::failed) {
+    LOGW << "Failed to connect " << a.address << ":" << a.port << ", error=" << orvik_os::error_text(err);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -54,6 +101,7 @@
 }
 
 int test_tcp_connections(const std::vector<Probe_Address>& addresses, int timeout_seconds) {
+  const Probe_Deadline deadline{std::chrono::seconds(timeout_seconds)};
   std::map<int, Socket_Holder> pending;  // by index, ascending
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     const auto& a = addresses[i];
@@ -61,18 +109,8 @@
       LOGW << "Skip invalid address: " << a.address << ":" << a.port;
       continue;
     }
-    int err = 0;
-    int s = net_os::tcp_socket(err);
-    if (s == -1) {
-      LOGW << "socket() Failed: " << orvik_os::error_text(err);
-      continue;
-    }
-    auto holder = make_socket_holder(s);
-    if (!net_os::set_nonblocking(s, true)) {
-      LOGW << "Failed to connect " << a.address << ":" << a.port << ", error=" << orvik_os::error_text(orvik_os::last_error());
-      continue;
-    }
-    switch (net_os::connect_ipv4(s, a.address, a.port, err)) {
+    Socket_Holder holder;
+    switch (start_probe(a, holder)) {
       // An immediate success wins even over lower indices still in progress: with 0 pending and 1
       // connected at once, the result is 1.
       case net_os::Connect_Result::connected:
@@ -84,8 +122,7 @@
         pending[static_cast<int>(i)] = holder;
         break;
       case net_os::Connect_Result::failed:
-        LOGW << "Failed to connect " << a.address << ":" << a.port << ", error=" << orvik_os::error_text(err);
-        break;
+        break;  // logged by start_probe
     }
   }
   if (pending.empty()) return -1;
@@ -95,17 +132,15 @@
     LOGE << "socks_to_test.size() = " << pending.size() << ", larger than FD_SETSIZE= " << PROBE_SET_LIMIT;
     return -1;
   }
-  // A negative value becomes 0, a single look without waiting, because poll would take a negative
-  // time-out as endless.
-  const int timeout_ms = timeout_seconds < 0 ? 0 : timeout_seconds * 1000;
-  // Each round has the full time-out. A round that neither returns nor finds a connection erases
-  // at least one entry, so there are at most as many rounds as pending sockets.
+  // Each round waits only for what the earlier ones left of the time-out; after the deadline a
+  // round still looks, but does not wait. A round that neither returns nor finds a connection
+  // erases at least one entry, so there are at most as many rounds as pending sockets.
   while (!pending.empty()) {
     std::vector<int> sockets;
     for (auto& [i, h] : pending) sockets.push_back(*h);
     std::vector<bool> writable;
     int err = 0;
-    int rc = net_os::wait_writable(sockets, timeout_ms, writable, err);
+    int rc = net_os::wait_writable(sockets, deadline.remaining_ms(), writable, err);
     if (rc < 1) {
       LOGD << "select return <= 0";
       return -1;
@@ -135,26 +170,21 @@
 }
 
 bool test_tcp_connection(const Probe_Address& a) {
-  int err = 0;
-  int s = net_os::tcp_socket(err);
-  if (s == -1) {
-    LOGW << "socket() Failed: " << orvik_os::error_text(err);
-    return false;
-  }
-  auto holder = make_socket_holder(s);
-  net_os::set_nonblocking(s, true);
-  switch (net_os::connect_ipv4(s, a.address, a.port, err)) {
+  const Probe_Deadline deadline{std::chrono::milliseconds(g_single_timeout_ms.load())};
+  Socket_Holder holder;
+  switch (start_probe(a, holder)) {
     case net_os::Connect_Result::connected:
       LOGD << a.address << ":" << a.port << " is connectable";
       return true;
     case net_os::Connect_Result::failed:
-      LOGW << "Failed to connect " << a.address << ":" << a.port << ", rc=" << -1;
-      return false;
+      return false;  // logged by start_probe
     case net_os::Connect_Result::in_progress:
       break;
   }
   std::vector<bool> writable;
-  int rc = net_os::wait_writable({s}, g_single_timeout_ms.load(), writable, err);
+  const int s = *holder;
+  int err = 0;
+  int rc = net_os::wait_writable({s}, deadline.remaining_ms(), writable, err);
   // SO_ERROR is asked only after a successful wait: a connect still under way has no error yet and
   // would pass for connected.
   if (rc < 1 || net_os::socket_error(s) != 0) {
